Draining the FIFO in block-sized bulk reads is the hot path of a streaming host, and it is the code most likely to be reworked for speed. The FIFO tests barely exercise it: a full 32 KiB FIFO is checked with one 65536-byte read, and no case follows a continuous acquisition through many small reads while it converts. Please cover both situations, including block sizes that split samples, the hand-over to the next acquisition, and the rest left after a stop. A faster read path that drops, repeats or shifts bytes between blocks should then fail here.

The aim is to make the streaming read path safe to speed up. In this file I cannot make that path faster, because it belongs to the simulated converter and the transport below it. What I can do is pin the bytes that the path delivers when it is used as a streaming host uses it, in many consecutive blocks. An optimisation there would probably touch how the position in the stream is carried from one read to the next, and that is what the tests should constrain.

The present full-FIFO case gives the converter a continuous run, starts a two-sample acquisition behind it, asserts a level of 32768 and then calls Read(65536). That one read takes the whole backlog and comes back short at its end, so the position never has to survive from one block to the next. Suppose a reworked path restarted every read at a block boundary: this case would still get Counting(0, 32768) and pass.

I repeat that situation with the backlog taken in blocks. Six reads of 5000 bytes give 30000 bytes, which must equal Counting(0, 30000). The level must then be 2772: 2768 bytes of the old run plus the 4 bytes of the new one, which are counted now that there is room below the cap. A further Read(5000) must come back short with Counting(30000, 2768), and only the read after it may return Counting(0, 4). With the faulty path I imagined, the second block would begin at the wrong byte and the first comparison would fail.

The second situation is a continuous run that is read while it converts. Each round advances the clock by 1'000'000 ns, which is 1000 samples or 2000 bytes at 1 MHz, and takes 1501 bytes. Reading less than arrives leaves a growing backlog, so the levels before the three rounds are 2000, 2499 and 2998. The odd total also makes a round end in the middle of a sample, and the next round has to continue with that sample's second byte.

The block sizes are 512, 81 and 7. With 512 the round is two full reads and one of 477 bytes; with 7 it is 214 full reads and one of 3 bytes. The odd sizes move the boundary between the two halves of a sample again and again, while 512 is an ordinary block size for bulk transfers. After the third round 4503 bytes are taken and 1497 are left. I stop the run there and read the rest in blocks, because a stop must keep what was converted and not read.

The joining goes into one helper, ReadInPieces, because both cases need it and a loop in each would hide the expectations. It asks for the smaller of the block size and what is still missing, so it never requests more than the caller's total. It also ends at the first short read: a block that ends early then shows up as missing bytes in the comparison, instead of being papered over by the next read. The std::min call is the reason for including the algorithm header.

A bulk read blocks until the board sends, so a wrong level could turn a failure into a hang. For that reason the level is asserted, not merely expected, before each group of reads that relies on it. I keep the single 65536-byte read as it is, since one large read and many small ones are different paths through the same FIFO and both deserve a check.

I considered measuring elapsed time or setting a time limit, and decided against it. The clock in these cases is stepped by hand, and a limit on real time would depend on the machine that runs the suite. Exact bytes and exact levels are deterministic on both driver paths, and they are what an optimisation must preserve.

@@ -1,7 +1,8 @@
 // The simulated converter's FIFO: converted samples stay until the host reads them or clears the
 // FIFO, also when a new acquisition starts behind them; the FIFO-clear requests empty it; and
 // once stopped and emptied, the board has nothing for a new triggered acquisition's reads until
-// its trigger comes.
+// its trigger comes. Many small reads get the same bytes as one large read.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -30,6 +31,19 @@
         SetTriggerMode(kSoftwareStart);
         ASSERT_EQ(Command(kArm, samples), 0u);
         ASSERT_EQ(GenericVendorWrite(0, 191, 0, 0, 0, nullptr), 0u);
+    }
+    // `bytes` bytes taken in reads of `piece` bytes (the last one of what is left), joined. A read
+    // that comes short ends it, so that the missing bytes show in the comparison.
+    std::vector<uint8_t> ReadInPieces(uint32_t bytes, uint32_t piece) {
+        std::vector<uint8_t> all;
+        all.reserve(bytes);
+        while (all.size() < bytes) {
+            const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(piece, bytes - all.size()));
+            const std::vector<uint8_t> got = Read(wanted);
+            all.insert(all.end(), got.begin(), got.end());
+            if (got.size() != wanted) break;
+        }
+        return all;
     }
     // What a read on another thread got; a read that does not complete within a generous deadline
     // fails the test and is ended by the unplug, so that no test hangs on it.
@@ -72,6 +86,17 @@
     Clock().Advance(1'000'000);
     ASSERT_EQ(FifoLevel(), 32768u);  // the FIFO's worth: the new samples are not counted beyond it
     EXPECT_EQ(Read(65536), Counting(0, 32768));
+    EXPECT_EQ(Read(4096), Counting(0, 4));
+
+    // The same taken block by block: only the block that reaches the old samples' end is short.
+    ASSERT_EQ(Command(kContinuous), 0u);
+    Clock().Advance(1'000'000'000);
+    StartAcquisition(2);
+    Clock().Advance(1'000'000);
+    ASSERT_EQ(FifoLevel(), 32768u);
+    EXPECT_EQ(ReadInPieces(30000, 5000), Counting(0, 30000));
+    ASSERT_EQ(FifoLevel(), 2772u);  // 2768 old bytes, and now the 4 new ones count too
+    EXPECT_EQ(Read(5000), Counting(30000, 2768));
     EXPECT_EQ(Read(4096), Counting(0, 4));
 }
 
@@ -143,6 +168,26 @@
     }
 }
 
+// A continuous acquisition read in blocks while it converts, always a little behind: whatever the
+// block size, also one that splits samples, no byte is missed or repeated, and the stop keeps the rest.
+TEST_P(AdcFifoTest, BlockwiseReadsFollowARunningAcquisition) {
+    SetTriggerMode(kSoftwareStart);
+    ASSERT_EQ(Command(kContinuous), 0u);
+    uint32_t converted = 0, taken = 0;
+    for (const uint32_t piece : {512u, 81u, 7u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Clock().Advance(1'000'000);  // 1000 more samples at 1 MHz
+        converted += 2000;
+        ASSERT_EQ(FifoLevel(), converted - taken);
+        EXPECT_EQ(ReadInPieces(1501, piece), Counting(taken, 1501));
+        taken += 1501;
+    }
+    ASSERT_EQ(Command(kStop), 0u);
+    ASSERT_EQ(FifoLevel(), 1497u);
+    EXPECT_EQ(ReadInPieces(1497, 512), Counting(taken, 1497));
+    EXPECT_EQ(FifoLevel(), 0u);
+}
+
 KORVO_BOTH_DRIVERS(AdcFifoTest);
 
 }  // namespace
